Several layout tests mix finding a control with checking it. They read straight through the pointer that FindControl returns for a design name, so a misspelt or renamed control crashes the run instead of failing one test with a useful message. The containment test also carries a mutable width and height, and the answer-field test finds a field's label with a filter and a counter inside its checks. We want these tests to read as plain expectations, with the lookups stated once and a missing name reported by name. No existing check may be dropped or loosened.

The expectations in these tests are simple, but the code around them is not. To check a caption or an initial text, a test calls FindControl with a design name and immediately applies `->` or `*` to the result. To check containment, it declares width and height, then overwrites them inside a branch. To check a field's label, it walks the whole table, skips the rows that do not match and counts the rest. The reader has to separate the lookup from the claim each time.

The cause is that FindControl by name returns a pointer, and nullptr is its documented answer for a name that is not in the table. That suits tools which probe for a name, but a test that writes "Label3" already takes the row for granted. What it wants is a reference, or a failure that says which name is wrong. The containment loop has to explain in a comment why its own dereference is safe, while the caption and initial-text checks dereference with no such protection.

I therefore add three small helpers at the top of the anonymous namespace. Named turns a design name into a row reference, AreaOf gives the size of the area a control is placed in, and LabelsOf collects the labels that name one answer field. They are local to the tests, because the layout header already offers what the program needs.

For the first helper, the header suggests an alternative: FindControl with a ControlId returns a reference, so `FindControl(ControlId::Label3).caption` needs no helper. I decide against it, because these checks currently say that the row with the design name "Label3" has the caption "Card No:". Going through the id would test a slightly different statement and give up the by-name one. Named keeps the claim as it stands.

Named has to do something when the name is absent. An ASSERT macro does not fit in a function that returns a reference, since it expands to a plain return. Throwing std::out_of_range fits better: GoogleTest by default catches an exception that escapes a test body, marks that test as failed and prints the message. Suppose "Label3" were renamed in the table. Today FindControl("Label3") gives nullptr and reading `->caption` through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With Named, that one test fails with "no control named Label3" and the run goes on.

In the containment loop, the two ASSERTs stay and so does their order: first that the parent has been seen, then that it is a group. Only after them does the loop ask AreaOf for the bounds, so a control with a missing or late parent still ends the test before anything is measured. The comment there speaks of FindControl never being dereferenced, which no longer describes the line below it, so I reword it to say what the ASSERTs protect now.

The bounds themselves come out the same. A control with an empty parent gets 445 by 462 from kClientWidth and kClientHeight, as the initial values of width and height give today. With left 8 and width 431, for example, its right edge is 439, which passes against 445 either way. A child of a group that is 431 wide is compared with 431, both now and through AreaOf. The area is a const value, so nobody has to trace which branch last wrote to it.

For the labels, LabelsOf uses the same condition the loop has now, stated positively: the kind is Label and the field equals the one asked for. The field is an optional, and an empty optional never equals a real AnswerField, so labels that name no answer field stay out as before. I considered asserting a size of one and then reading the first element, but an ASSERT would end the test at the first bad field and hide the fields after it. Keeping an EXPECT on the size and looping over whatever was found preserves today's coverage.

The cases work out as follows. For CardNo with its single label, the size is 1 and the caption, field_left and top checks each run once. If a field had no label, the counter would be 0 today and the size would be 0 afterwards; the loop body runs for nothing and the count check fails in both. If a field had two labels, both would be measured and the count would fail. The only difference is that the count is now reported before the measurements.

These are the tests, so nothing further needs to pin the helpers down: each one is exercised by the checks that call it. The includes do have to change. Named needs `<stdexcept>`, and the helpers use std::string_view and std::vector in their signatures, so I include those headers directly. The expected captions, default texts and the offset of 4 between a box's top and its label's top all stay as they are, and so do the test names.

@@ -5,12 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "payment/defaults.h"
 
 namespace pcpos::screen {
 namespace {
+
+// The row with this design name. A name that is not in the table throws, which fails the calling
+// test with the name in its message.
+const ControlDesign& Named(std::string_view name) {
+  const ControlDesign* control = FindControl(name);
+  if (control == nullptr) throw std::out_of_range("no control named " + std::string(name));
+  return *control;
+}
+
+// The area a control is placed in, in that area's own coordinates: its group box, or the window's
+// client area when it has no parent.
+Rect AreaOf(const ControlDesign& c) {
+  if (c.parent.empty()) return {0, 0, kClientWidth, kClientHeight};
+  const Rect& group = Named(c.parent).rect;
+  return {0, 0, group.width, group.height};
+}
+
+// The labels that name an answer's field, in the table's order.
+std::vector<const ControlDesign*> LabelsOf(AnswerField field) {
+  std::vector<const ControlDesign*> labels;
+  for (const ControlDesign& c : Layout()) {
+    if (c.kind == ControlKind::Label && c.field == field) labels.push_back(&c);
+  }
+  return labels;
+}
 
 // The table is walked in its own order, so a parent must already be in `seen` when its child comes
 // up. Each rectangle is checked against the client size when it has no parent, or against its
@@ -20,20 +48,17 @@
   for (const ControlDesign& c : Layout()) {
     SCOPED_TRACE(std::string(c.name));
     EXPECT_TRUE(seen.insert(c.name).second) << "one name, one control";
-    int width = kClientWidth, height = kClientHeight;
     if (!c.parent.empty()) {
-      // An ASSERT inside the loop ends the whole test, so FindControl is never dereferenced for a
-      // parent that is missing or not yet seen.
+      // An ASSERT inside the loop ends the whole test, so no control is measured against a parent
+      // that is missing, not yet seen or not a group.
       ASSERT_TRUE(seen.count(c.parent)) << "parents come before their children";
-      const ControlDesign* parent = FindControl(c.parent);
-      ASSERT_EQ(parent->kind, ControlKind::Group);
-      width = parent->rect.width;
-      height = parent->rect.height;
+      ASSERT_EQ(Named(c.parent).kind, ControlKind::Group);
     }
+    const Rect area = AreaOf(c);
     EXPECT_GE(c.rect.left, 0);
     EXPECT_GE(c.rect.top, 0);
-    EXPECT_LE(c.rect.left + c.rect.width, width);
-    EXPECT_LE(c.rect.top + c.rect.height, height);
+    EXPECT_LE(c.rect.left + c.rect.width, area.width);
+    EXPECT_LE(c.rect.top + c.rect.height, area.height);
     // A label has zero width, is placed by its field's left edge (field_left, right of its own
     // left) and takes no tab stop (tab -1); every other control must have a real size.
     if (c.kind == ControlKind::Label) {
@@ -70,18 +95,16 @@
     EXPECT_EQ(box.parent, "Grp_Response");
     // Exactly one label per field: same caption as the field table, left-aligned with its box
     // through field_left, and 4 units below the box's top.
-    int labels = 0;
-    for (const ControlDesign& c : Layout()) {
-      if (c.kind != ControlKind::Label || c.field != info.field) continue;
-      ++labels;
-      EXPECT_EQ(c.caption, info.caption);
-      EXPECT_EQ(c.field_left, box.rect.left) << "beside its own box";
-      EXPECT_EQ(c.rect.top, box.rect.top + 4) << "on its box's line";
+    const std::vector<const ControlDesign*> labels = LabelsOf(info.field);
+    EXPECT_EQ(labels.size(), 1u);
+    for (const ControlDesign* label : labels) {
+      EXPECT_EQ(label->caption, info.caption);
+      EXPECT_EQ(label->field_left, box.rect.left) << "beside its own box";
+      EXPECT_EQ(label->rect.top, box.rect.top + 4) << "on its box's line";
     }
-    EXPECT_EQ(labels, 1);
   }
-  EXPECT_EQ(FindControl("Label3")->caption, "Card No:");
-  EXPECT_EQ(FindControl("Label4")->caption, "STAN (Trace No):");
+  EXPECT_EQ(Named("Label3").caption, "Card No:");
+  EXPECT_EQ(Named("Label4").caption, "STAN (Trace No):");
 }
 
 TEST(Layout, TabOrderFollowsTheDesignAlsoInsideTheGroupBoxes) {
@@ -110,9 +133,9 @@
 }
 
 TEST(Layout, InputsStartWithTheDefaultsAndEverythingScalesFromTheDesign) {
-  EXPECT_EQ(InitialText(*FindControl("Edt_IP")), kDefaultHost);
-  EXPECT_EQ(InitialText(*FindControl("Edt_LogPath")), DefaultLogFolder());
-  EXPECT_EQ(InitialText(*FindControl("Btn_Payment")), "ارسال مبلغ به کارت خوان");
+  EXPECT_EQ(InitialText(Named("Edt_IP")), kDefaultHost);
+  EXPECT_EQ(InitialText(Named("Edt_LogPath")), DefaultLogFolder());
+  EXPECT_EQ(InitialText(Named("Btn_Payment")), "ارسال مبلغ به کارت خوان");
   // At 96 dots per inch the design is unchanged; at 192 every value doubles.
   EXPECT_EQ(Scaled(Rect{8, 154, 431, 79}, 96), (Rect{8, 154, 431, 79}));
   EXPECT_EQ(Scaled(Rect{8, 154, 431, 79}, 192), (Rect{16, 308, 862, 158}));
